The CoinCounter tests do not cover a run that is interrupted before it arrives. Pin down what happens when a new target or a reset comes mid-run, so that a wrong speed, a jump in the shown coins or a false arrival is caught.

CoinCounter keeps state between frames: a current value, a target, a speed and whether a run is on. Its header promises that RunTo reaches a new target in one second from what is shown, and that Reset shows a value at once with no run. The case with a target of 12 calls RunTo straight after Reset, so the shown number and the start of the run are the same there. That case cannot tell whether a second RunTo measures its gap from the shown number or from something older. Nor does it say what becomes of a run that Reset cuts short.

Two separate tests fit better than more rows in a frame-length table, because here the order of calls matters and not the length of the frame. For the new target I start at 10, run to 40 and take a frame of 0.5 s. The speed is 30 coins per second, so the counter shows 25. A RunTo(85) must then give a speed of 60. Measuring from the first start of 10 would give 75, and measuring from the old target of 40 would give 45, so the speed check separates these mistakes. The shown number must still be 25 until the next step.

For the reset I use the same half-finished run and then call Reset(7). The counter must report that it is not running, and a further step of a whole second must return false and leave 7 on show. If the old run survived, that step would move the number towards 40 or report an arrival that no longer belongs to anything.

The inputs are chosen so that 15, 25 and 60 are exact in float, and no rounding rule in Shown can affect the result. I finish the second run with a frame of 1 s from 25, which covers the whole gap of 60, and expect arrival at 85. I leave speed() and target() after Reset unchecked, since the header promises nothing about them. The program itself needs no change, because these expectations follow from its stated contract.

@@ -93,6 +93,20 @@
   }
 }
 
+TEST(CoinCounter, ANewTargetInTheMiddleOfARunStartsFromWhatIsShown) {
+  CoinCounter counter;
+  counter.Reset(10);
+  counter.RunTo(40);
+  EXPECT_FALSE(counter.Step(0.5f));
+  counter.RunTo(85);
+  // Half a second at 30 a second shows 25, and 85 - 25 = 60. Counting from the first start or the
+  // first target would give 75 or 45.
+  EXPECT_FLOAT_EQ(counter.speed(), 60.0f);
+  EXPECT_EQ(counter.Shown(), 25) << "a new target alone moves nothing";
+  EXPECT_TRUE(counter.Step(1.0f));
+  EXPECT_EQ(counter.Shown(), 85);
+}
+
 TEST(CoinCounter, ATargetNotAboveWhatIsShownEndsTheRunAtOnceAtTheDefaultSpeed) {
   CoinCounter counter;
   counter.Reset(12);
@@ -104,5 +118,16 @@
   EXPECT_EQ(counter.Shown(), 12);
 }
 
+TEST(CoinCounter, AResetInTheMiddleOfARunEndsItWithoutAnArrival) {
+  CoinCounter counter;
+  counter.Reset(10);
+  counter.RunTo(40);
+  EXPECT_FALSE(counter.Step(0.5f));
+  counter.Reset(7);
+  EXPECT_FALSE(counter.running());
+  EXPECT_FALSE(counter.Step(1.0f)) << "the old run is gone";
+  EXPECT_EQ(counter.Shown(), 7);
+}
+
 }  // namespace
 }  // namespace tritile
